The rules for calls that the caller leaves empty when registering a module are spread over the run's steps. The gateway step, the central step and the pause each test for an empty function themselves, and the two steps repeat the same fallback to a refusal. The 300 ms pause before the next channel is also written out twice. Please state the empty-call rules in one place and the move to the next channel in one place, so that they cannot drift apart. Callers must notice no difference: messages, order, pauses and results stay as they are.

ModuleRegistrationCalls has three functions, and the caller may leave any of them empty. The header fixes what that means: an empty step counts as refused, and an empty pause counts as over at once. Today ModuleRegistrationRun applies this contract at the moment of each call. after() tests calls.after, channel() tests calls.atGateway, and atCentral() tests calls.atCentral. The last two tests have the same if/else shape, with a fallback that passes false to the answer callback.

The second repetition is the move to the next channel. Both the accepted branch in channel() and the end of the callback in atCentral() call self->after(300, ...) with a lambda that runs self->channel(i + 1). The number 300 and the index step belong together, yet a change to the pause has to be made twice. If one copy were missed, the pause after a channel accepted at the gateway would differ from the pause after one that went through the central address.

I could add a helper that takes one of the two channel calls, the index and the answer callback, and does the if/else. That removes one copy of the test, but the run still checks for emptiness on every call, and the pause keeps its own separate check. RegisterModule is the better place, because it takes calls by value and can fill the empty members before it moves them into the run. The empty-call rules then stand side by side, and the steps can call all three functions without a check. A comment on the calls member records that none of them is empty by then.

With the checks gone, each answer callback is used only once, as an argument. The locals accepted and answered had names because both branches of the if/else needed them, so I can pass the lambdas directly. The code then reads in the order in which things happen: the call first, then what its answer leads to. The after() wrapper has nothing left to do and can go. A small next(i) takes over the 300 ms pause and the step to i + 1, while the 1000 ms pause before atCentral() calls calls.after directly, since it occurs only once.

Lifetime needs some care, because the functions being called are members of the run. If a call drops its callback without answering, that callback may hold one of the last references to the run. The local self in channel() and atCentral() therefore stays, so the run and its calls survive until the call has returned. next() takes its own self for the same reason. The fallbacks capture nothing and so add no reference to the run.

Take two channels and a gateway function that accepts index 0 and refuses index 1, with atCentral and after left empty. Under the present lines, the accepted answer for index 0 goes through after(300, ...), which runs the lambda at once and reaches channel(1). The refusal there goes through after(1000, ...) to atCentral(1), where the empty function makes answered(false) run. The user gets the warning with the second channel's address, and the chain goes on to channel(2), which is past the end and is the normal finish. Under the new lines, the pause fallback calls then() at once and the refuse fallback calls answer(false), so the same warning appears and the chain again reaches channel(2).

If atGateway is empty as well, the first channel is refused in both versions, and the run finishes with ModuleRegistrationResult::Aborted without a try at the central address. With a real pause function, the values it receives also stay the same: 300 before a next channel and 1000 before the central address.

No caller has to change, because the signature and the meaning of an empty function stay the same. The key registration in hmsensor moves its own calls in, and filled functions are left untouched. A test should pin down each function left empty on its own, checking the messages and the result, and it should also record the pause lengths in order for an accepted channel followed by a refused one. Whether the existing tests already cover every empty case still has to be checked.

@@ -35,16 +35,14 @@
 struct ModuleRegistrationRun : std::enable_shared_from_this<ModuleRegistrationRun> {
     QList<ModuleChannel> channels;
     std::uint32_t modId = 0;
-    ModuleRegistrationCalls calls;
+    ModuleRegistrationCalls calls; // none is empty: RegisterModule fills the gaps
     UserPrompts* prompts = nullptr;
     std::function<void(ModuleRegistrationResult)> done;
 
-    // Without a pause function the next step runs at once, nested in the current call.
-    void after(int ms, std::function<void()> then) {
-        if (calls.after)
-            calls.after(ms, std::move(then));
-        else
-            then();
+    // Goes on to the channel after i, with a pause of 300 ms before it.
+    void next(qsizetype i) {
+        auto self = shared_from_this();
+        calls.after(300, [self, i] { self->channel(i + 1); });
     }
     // An index past the end is the normal finish, so an empty channel list goes straight to the
     // final message and Done.
@@ -55,9 +53,9 @@
             return;
         }
         auto self = shared_from_this();
-        const auto accepted = [self, i](bool ok) {
-            if (ok) {
-                self->after(300, [self, i] { self->channel(i + 1); });
+        calls.atGateway(channels[i], [self, i](bool accepted) {
+            if (accepted) {
+                self->next(i);
                 return;
             }
             // Only the first channel ends the run, and it gets no second try at the central
@@ -67,28 +65,20 @@
                 self->finish(ModuleRegistrationResult::Aborted);
                 return;
             }
-            self->after(1000, [self, i] { self->atCentral(i); });
-        };
-        if (calls.atGateway)
-            calls.atGateway(channels[i], accepted);
-        else
-            accepted(false);
+            self->calls.after(1000, [self, i] { self->atCentral(i); });
+        });
     }
     void atCentral(qsizetype i) {
         auto self = shared_from_this();
         // A refusal here costs a warning with the channel's address, no more: the chain goes on to
         // i + 1 either way, so the result can be Done although channels were refused.
-        const auto answered = [self, i](bool accepted) {
+        calls.atCentral(channels[i], [self, i](bool accepted) {
             if (!accepted)
                 self->prompts->showMessage(MessageKind::Warning,
                                            u"Fehler bei Registrierung des Kanals "_s + self->channels[i].address +
                                                u"\nDie Registrierung muss erneut durchgeführt werden."_s);
-            self->after(300, [self, i] { self->channel(i + 1); });
-        };
-        if (calls.atCentral)
-            calls.atCentral(channels[i], answered);
-        else
-            answered(false);
+            self->next(i);
+        });
     }
     void finish(ModuleRegistrationResult result) {
         // Emptying done before the call makes a second finish do nothing, and an empty done is
@@ -101,6 +91,13 @@
 
 void RegisterModule(const QList<ModuleChannel>& channels, std::uint32_t modId, ModuleRegistrationCalls calls,
                     UserPrompts& prompts, std::function<void(ModuleRegistrationResult)> done) {
+    // Calls left empty are filled here, so the steps need no checks: an empty step answers with a
+    // refusal, and without a pause function the next step runs at once, nested in the current call.
+    const auto refuse = [](const ModuleChannel&, const std::function<void(bool)>& answer) { answer(false); };
+    if (!calls.atGateway) calls.atGateway = refuse;
+    if (!calls.atCentral) calls.atCentral = refuse;
+    if (!calls.after) calls.after = [](int, const std::function<void()>& then) { then(); };
+
     auto run = std::make_shared<ModuleRegistrationRun>();
     run->channels = channels;
     run->modId = modId;
